Captions that contain colour emoji are laid out with room for them, but the rendered image shows an empty gap where the emoji should be. The monitor preview and the burned-in export both use this renderer, so the viewer loses part of the caption. Emoji should appear at their place in the line, in their own colours and without the caption outline. Ordinary letters should look as they do now.

The render function turns the text into shapes in a single way: for each QGlyphRun it asks the QRawFont for pathForGlyph, translates the result by origin plus the glyph's position and adds it to the glyphs path. That path is then stroked if style.outline is set, and filled with style.textHex. This works for fonts whose glyphs are vector outlines. Colour emoji fonts usually store their glyphs as bitmaps, and for such a glyph pathForGlyph probably returns an empty path. Adding an empty path does nothing and reports nothing, so the emoji disappears while the glyphs after it keep their positions, which leaves a hole.

The tempting fix is to let QTextLayout or QPainter draw the whole text. I don't want that, because the single path is what makes the outline and the fill line up exactly, and it would also change how ordinary letters are rasterised. Instead I keep the path for every glyph that has one and set aside only those whose path is empty. These go into a new QGlyphRun with the same raw font, and QPainter::drawGlyphRun draws them after the fill. The positions stored there already include origin, so the runs are drawn at QPointF(0, 0).

Take the caption "Hi 🎉" with style.outline on. At present "H" and "i" contribute outlines to glyphs, while the space and the emoji contribute nothing, so the image shows "Hi" followed by blank room. With the change, "H" and "i" take the same route with the same translation, and the emoji is drawn from its font. If origin is (20, 10) and the emoji's position is (90, 40), it is drawn at (110, 50), exactly where its path would have gone. For plain "Hi" no glyph is set aside, pathless stays empty and the drawing loop has nothing to do.

Spaces have an empty path too, so they also end up in pathless. Drawing them puts no ink on the image, so I don't add a separate test for them. An emoji gets no outline even with style.outline on, because there is no path to stroke. A colour glyph brings its own colours, but a bitmap glyph that is only a mask takes the pen's colour, so I set the pen to the text colour before drawing. The comment above the path also has to change, since it says that the glyphs are one path.

The monitor and the burn-in export both call render, so they pick this up together and keep matching. A test should render a caption with an emoji over a transparent box with white text, and expect pixels that are neither white nor transparent. It needs a colour emoji font on the machine, so it should skip itself when there is none. It is also worth checking a known hue there, because the image is RGBA8888 and swapped red and blue channels would be easy to miss. A second test can pin down that a caption of plain letters still has only the text colour in its fill.

@@ -115,18 +115,37 @@
         painter.fillPath(box, CaptionStyle::color(style.boxHex, style.boxOpacity));
     }
 
-    // The glyphs as one path, so the outline and the fill line up exactly.
+    // The glyphs as one path, so the outline and the fill line up exactly. A glyph without a
+    // path, as in a colour emoji font, is set aside for the painter to draw from the font itself.
     const QFont font = style.qfont(picture.height());
     QTextLayout lines(layoutText(text, style), font, &image);
     lay(lines, where.textRect.width());
     const QPointF origin = where.textRect.topLeft() - where.box.topLeft();
     QPainterPath glyphs;
+    QList<QGlyphRun> pathless;
     for (const QGlyphRun& run : lines.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.addPath(raw.pathForGlyph(indexes[i]).translated(origin + positions[i]));
+        QList<quint32> asideIndexes;
+        QList<QPointF> asidePositions;
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QPainterPath path = raw.pathForGlyph(indexes[i]);
+            const QPointF at = origin + positions[i];
+            if (path.isEmpty()) {
+                asideIndexes.append(indexes[i]);
+                asidePositions.append(at);
+            } else {
+                glyphs.addPath(path.translated(at));
+            }
+        }
+        if (!asideIndexes.isEmpty()) {
+            QGlyphRun aside;
+            aside.setRawFont(raw);
+            aside.setGlyphIndexes(asideIndexes);
+            aside.setPositions(asidePositions);
+            pathless.append(aside);
+        }
     }
     if (style.outline) {
         // The pen is centred on the glyph's edge and the fill covers its inner half, so it is
@@ -135,7 +154,12 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(glyphs, pen);
     }
-    painter.fillPath(glyphs, CaptionStyle::color(style.textHex, 1.0));
+    const QColor textColor = CaptionStyle::color(style.textHex, 1.0);
+    painter.fillPath(glyphs, textColor);
+    // A colour glyph brings its own colours; the pen is for a bitmap glyph that is only a mask.
+    painter.setPen(textColor);
+    for (const QGlyphRun& run : pathless)
+        painter.drawGlyphRun(QPointF(0, 0), run);
     painter.end();
     return {image, where.box};
 }
